The tests for detectStreamingRepetition call it with the text alone, so its two optional arguments, the number of repeats required and the window examined, go unchecked. Please cover both, on either side of the point where the answer flips, so a regression there gets caught.

The loop in the existing repetition test calls detectStreamingRepetition(c.text), which leaves minRepeats at 3 and window at 12000. The header declares both as optional parameters and promises that the function looks only at the last window units. If the function ignored either argument and used the default value instead, that loop would still pass. The gap is in the tests, so the function itself needs no change.

I considered adding the two arguments as columns of the existing table and passing them for every row. That would stop the rows from exercising the header's defaults, which is a check worth keeping. A separate test leaves the one-argument call as it is and can hold a text fixed while only a limit varies. The opening comment says that only the two fence functions depart from one test per function, so it has to mention the second repetition test too.

For minRepeats, the first text is 700 units of noise followed by two copies of a 200-unit block. With the default of 3 it is not repeating. With 2 it should be repeating, with patternLength 200 and repetitions 2. The second text is 300 units of noise followed by three copies, which satisfies 3 but not 4. Together these show that the argument can both lower and raise the threshold.

For window, I reuse the three-copy text. Its last 600 units are exactly the three copies, so a window of 600 still finds the loop. A window of 599 cuts one unit off the earliest copy and leaves two whole ones, so the result should be false. This pair pins the boundary exactly, and an off-by-one error in the cut would fail one of the two checks. The noise helper produces single-byte text, so these cases do not show that window is counted in UTF-16 units and not in bytes. I check patternLength and repetitions only where the lower threshold succeeds, because that is where the reported count differs from the default of 3.

@@ -1,6 +1,7 @@
 /*
  * Checks each function declared in engine/stream_text.h against tables of input and expected
- * output, one test per function except the two fence functions, which share one. The helpers noise
+ * output, one test per function except the two fence functions, which share one, and
+ * detectStreamingRepetition, which has a second test for its optional limits. The helpers noise
  * and repeat build long inputs whose lengths the repetition and truncation cases depend on. Each
  * table test loops over its cases and streams the input into the failure message, so a failing row
  * can be identified. Expectations are written in UTF-16 units wherever non-ASCII text appears,
@@ -215,6 +216,25 @@
     EXPECT_EQ(r.patternLength, c.expected.patternLength) << c.name;
     EXPECT_EQ(r.repetitions, c.expected.repetitions) << c.name;
   }
+}
+
+// Each text stays the same while minRepeats or window changes, so only the limit decides the
+// result. The last 600 units of threeCopies are exactly its three blocks.
+TEST(StreamText, DetectStreamingRepetitionLimits) {
+  const string block = noise(200, 1);
+  const string twoCopies = noise(700, 3) + repeat(block, 2);
+  const string threeCopies = noise(300, 2) + repeat(block, 3);
+
+  EXPECT_FALSE(detectStreamingRepetition(twoCopies).isRepeating);
+  const RepetitionResult two = detectStreamingRepetition(twoCopies, 2);
+  EXPECT_TRUE(two.isRepeating);
+  EXPECT_EQ(two.patternLength, 200u);
+  EXPECT_EQ(two.repetitions, 2u);
+  EXPECT_TRUE(detectStreamingRepetition(threeCopies, 3).isRepeating);
+  EXPECT_FALSE(detectStreamingRepetition(threeCopies, 4).isRepeating);
+
+  EXPECT_TRUE(detectStreamingRepetition(threeCopies, 3, 600).isRepeating);
+  EXPECT_FALSE(detectStreamingRepetition(threeCopies, 3, 599).isRepeating);
 }
 
 // In "xxabcabc" with length 3 the last units are "abc", first found at 2, so the cut after 5 units
